The module search tests ask DefinitionModules for one definition at a time. They never call searchFolders, libraryFolders, definitionFilesFor or read, so those could name the wrong folders, or disagree with definitionFile, without a test failing. Please cover them: the folder order for both dialects, M2LIB followed when it changes, and a lookup for many modules finding the same files as single requests. Such a lookup should keep its folders when M2LIB changes later, while a newer one sees the new setting and files made or removed since. Reading by path should share the reading already made. Test coverage only.

The test ASourceSeesItsFolderThenTheLibraryThenGm2sLibraryOfItsDialect checks the order in which a source sees its modules, but it does so through one entry point. Its foundAt lambda calls modules.definitionFile and compares the result with the expected file. After that the test calls definition twice for Storage and expects the same pointer both times.

DefinitionModules offers more than that. searchFolders and libraryFolders return the folders themselves, definitionFilesFor returns a function that answers for many modules of one source, and read takes a path and goes through the same cache. Each has a documented promise of its own, and a mistake in any of them would pass unnoticed here. The lookup for many modules matters most, because it works out the folders once instead of on each request, so it can drift from definitionFile.

The cheapest gain is in foundAt itself. If the lambda asks both definitionFile and definitionFilesFor, and requires the expected file from each, the existing InOut and Storage checks cover both routes without being written twice. Take InOut asked for from otro/Hola.mod with the Pim dialect. Today foundAt is true as soon as definitionFile gives the file in lib2. With the change it is true only if the function returned by definitionFilesFor gives that file as well. The check becomes stricter and loses nothing.

I could compare the two returned paths as text instead, but that would pin down spelling, which is not the point. The present lambda uses fs::equivalent, which accepts any spelling of the same file, and I keep that rule. Since the new cases need the same comparison, it becomes a small function, isFile, which takes the optional path and is false when nothing was found.

The folder lists need a similar comparison. The header gives the order of searchFolders as the source's own folder, then the M2LIB folders, then gm2's folders for the dialect, but it does not say whether a folder ends in a separator. Comparing strings would therefore assert something undocumented. areFolders compares the number of folders first and then each position with fs::equivalent. It returns a testing::AssertionResult, so a failure names the position and both folders instead of only saying false. It uses the overload of fs::equivalent that takes an error code, so a missing folder becomes a failed check and not an exception.

For the folder order I set M2LIB to lib2 followed by lib1. With the names in reverse, code that sorted the folders would be caught. For the Pim dialect the expected list has six entries: src, lib2, lib1, m2pim, m2log, m2iso. For Iso the first three stay, and the last three become m2iso, m2pim, m2log. All these folders are made beforehand, so the test does not depend on how missing ones are treated.

The same test then sets M2LIB to lib1 alone and asks the same object again. The header says that M2LIB is taken as it is now, so libraryFolders has to give just lib1. An implementation that read the variable once, at the first request, would still give lib2 and lib1, and would fail. I leave out an unset M2LIB, because the header does not state what the library folders are then, and a test should not invent the answer.

Several tests now set M2LIB, and the present line chooses between a semicolon and a colon inside a longer expression. Repeating that expression invites a mistake on one platform, so useLibrary joins the folders and sets the variable. The explanation about the drive letter's colon moves there with it. For lib1 and lib2 on POSIX it produces the same text as the present line, the two paths with one colon between them. It does not restore the variable, so each test that calls it holds a SavedVariables for M2LIB, as the present test does.

The lookup for many modules needs two cases about time. The first concerns the setting. With M2LIB at lib1, a lookup finds Cola in lib1. After M2LIB moves to lib2, the same lookup must still find the one in lib1, because its folders are worked out once for all its modules. A lookup made afterwards must find the one in lib2. It must also find no Pila, which only lib1 holds.

I call the first lookup before the setting changes as well as after. This keeps the test from depending on whether the folders are worked out when the lookup is made or when it is first used, since the documentation only says that it happens once.

The second case concerns files. The header says that the folders are looked at again once per lookup, so a lookup made later must see what has changed. Cola starts in lib2 only. Once a lookup has listed the folders, Cola and Pila appear in lib1, and the next lookup must find both there. After lib1's Cola is removed, another lookup must go back to lib2. The first search is essential: without it the later one would list the folders for the first time and prove nothing. I do not assert what the older lookup says about the new files, because the listings are probably shared between lookups and nothing promises an answer.

These changes come quickly after one another, which could be a worry where file times are coarse. FolderListings marks a listing made very soon after a change as racy and makes it again at the next check, so the test needs no delay and no adjusted file time.

For read, I take the path that definitionFile gives for Storage and expect the pointer that definition returned earlier. Passing pimStorage instead would be fragile, because the cache is keyed by path text and the two spellings might differ, notably on Windows, where the test's gm2/m2pim contains a forward slash. A folder given to read must yield null, in line with the promise for a path that cannot be read.

The comment on the fixture needs a small correction too. It says that listings notice a change only after recheck(), which is still true of FolderListings, but a reader of the new cases would wonder where the call is. It should say that DefinitionModules sees to that by itself. The production code needs no change, and each new expectation rests on what the headers already promise.

@@ -22,7 +22,8 @@
 // Looks modules up among real files: each test of the fixture builds its folders under a directory
 // of its own, asks for a module and compares the path found with the one written. The same folders
 // serve plain searches, searches through FolderListings, the cache of readings and the full search
-// order of DefinitionModules. Listings notice a change only after recheck(), while the cache is
+// order of DefinitionModules, asked for one module or for many. Listings notice a change only after
+// recheck(), which DefinitionModules sees to by itself, while the cache is
 // expected to notice a changed or removed file at the next request. Tests that only handle path
 // text need no fixture and name their path rules themselves.
 class ModuleFolders : public testing::Test
@@ -53,6 +54,38 @@
 // The rules of the platform the tests run on, as these paths reach the real file system. Tests of
 // path text alone use windows() and posix() explicitly, so both are tried everywhere.
 const PathRules kRules = platform::pathRules();
+
+// Sets M2LIB to the folders, in order; the test keeps a SavedVariables for it. The separator
+// follows the platform, since a Windows path has a colon of its own after the drive letter.
+void useLibrary(const std::vector<std::string> &folders)
+{
+    std::string setting;
+    for (const std::string &folder : folders) {
+        if (!setting.empty())
+            setting += kRules.kind == PathRules::Kind::Windows ? ';' : ':';
+        setting += folder;
+    }
+    platform::setEnvironmentVariable("M2LIB", setting);
+}
+
+// Whether a search found the expected file, however it spells the path.
+bool isFile(const std::optional<std::string> &found, const std::string &expected)
+{
+    return found && fs::equivalent(*found, expected);
+}
+
+// Whether the folders are the expected ones in the same order, however their paths are spelled.
+testing::AssertionResult areFolders(const std::vector<std::string> &found, const std::vector<std::string> &expected)
+{
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " folders instead of " << expected.size();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        std::error_code error;
+        if (!fs::equivalent(found[i], expected[i], error))
+            return testing::AssertionFailure() << "folder " << i << " is " << found[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -208,6 +241,25 @@
     EXPECT_EQ(cache.module(folder("lib")), nullptr) << "a folder is no module";
 }
 
+TEST_F(ModuleFolders, TheFoldersOfASourceAreGivenInSearchOrder)
+{
+    SavedVariables saved{"M2LIB"};
+    const std::string source = write("src", "Hola.mod");
+    const std::string src = folder("src"), lib1 = folder("lib1"), lib2 = folder("lib2");
+    const std::string pim = folder("gm2/m2pim"), log = folder("gm2/m2log"), iso = folder("gm2/m2iso");
+    const DefinitionModules modules(folder("gm2"), kRules);
+
+    // lib2 stands before lib1: the order of the setting counts, not that of the names.
+    useLibrary({lib2, lib1});
+    EXPECT_TRUE(areFolders(modules.libraryFolders(), {lib2, lib1}));
+    EXPECT_TRUE(areFolders(modules.searchFolders(source, Gm2Dialect::Pim), {src, lib2, lib1, pim, log, iso}));
+    EXPECT_TRUE(areFolders(modules.searchFolders(source, Gm2Dialect::Iso), {src, lib2, lib1, iso, pim, log}));
+    // The same object follows the setting when it changes.
+    useLibrary({lib1});
+    EXPECT_TRUE(areFolders(modules.libraryFolders(), {lib1}));
+    EXPECT_TRUE(areFolders(modules.searchFolders(source, Gm2Dialect::Pim), {src, lib1, pim, log, iso}));
+}
+
 TEST_F(ModuleFolders, ASourceSeesItsFolderThenTheLibraryThenGm2sLibraryOfItsDialect)
 {
     SavedVariables saved{"M2LIB"};
@@ -222,10 +274,8 @@
     const std::string localInOut = write("src", "InOut.def");
     const std::string program = write("src", "Hola.mod");
     const std::string elsewhere = write("otro", "Hola.mod");
-    // lib1 is made but stays empty, so InOut has to come from the second folder of the list. The
-    // separator follows the platform, since a Windows path has a colon of its own after the drive
-    // letter.
-    platform::setEnvironmentVariable("M2LIB", folder("lib1") + (kRules.kind == PathRules::Kind::Windows ? ";" : ":") + folder("lib2"));
+    // lib1 is made but stays empty, so InOut has to come from the second folder of the list.
+    useLibrary({folder("lib1"), folder("lib2")});
 
     DefinitionModules modules(gm2, kRules);
     // Storage is in both dialects' folders and so cannot tell them apart; what differs between the
@@ -235,8 +285,9 @@
     ASSERT_EQ(modules.dialectOf(pim, program), Gm2Dialect::Pim);
     ASSERT_EQ(modules.dialectOf(iso, program), Gm2Dialect::Iso);
     const auto foundAt = [&](const char *module, const std::string &source, Gm2Dialect dialect, const std::string &expected) {
-        const std::optional<std::string> found = modules.definitionFile(module, source, dialect);
-        return found && fs::equivalent(*found, expected);
+        // Asked for this module alone, and through the lookup made for many modules of the source.
+        return isFile(modules.definitionFile(module, source, dialect), expected)
+            && isFile(modules.definitionFilesFor(source, dialect)(module), expected);
     };
     EXPECT_TRUE(foundAt("InOut", program, Gm2Dialect::Pim, localInOut)) << "the source's own folder first";
     EXPECT_TRUE(foundAt("InOut", elsewhere, Gm2Dialect::Pim, libraryInOut)) << "then the library folders in order";
@@ -250,4 +301,48 @@
     ASSERT_TRUE(storage);
     EXPECT_TRUE(storage->find("ALLOCATE"));
     EXPECT_EQ(modules.definition("Storage", program, Gm2Dialect::Pim), storage) << "read once";
-}
+    const auto storageFile = modules.definitionFile("Storage", program, Gm2Dialect::Pim);
+    ASSERT_TRUE(storageFile);
+    EXPECT_EQ(modules.read(*storageFile), storage) << "the same reading when asked for by path";
+    EXPECT_EQ(modules.read(folder("lib1")), nullptr) << "a folder is no module";
+}
+
+TEST_F(ModuleFolders, ALookupForManyModulesKeepsItsFoldersWhenTheSettingChanges)
+{
+    SavedVariables saved{"M2LIB"};
+    const std::string source = write("src", "Hola.mod");
+    const std::string first = write("lib1", "Cola.def");
+    const std::string pila = write("lib1", "Pila.def");
+    const std::string second = write("lib2", "Cola.def");
+    DefinitionModules modules;
+
+    useLibrary({folder("lib1")});
+    const auto before = modules.definitionFilesFor(source, Gm2Dialect::Pim);
+    EXPECT_TRUE(isFile(before("Cola"), first));
+    EXPECT_TRUE(isFile(before("Pila"), pila));
+    useLibrary({folder("lib2")});
+    EXPECT_TRUE(isFile(before("Cola"), first)) << "its folders are worked out once";
+    const auto after = modules.definitionFilesFor(source, Gm2Dialect::Pim);
+    EXPECT_TRUE(isFile(after("Cola"), second));
+    EXPECT_EQ(after("Pila"), std::nullopt);
+}
+
+TEST_F(ModuleFolders, ALaterLookupSeesFilesMadeAndRemovedSince)
+{
+    SavedVariables saved{"M2LIB"};
+    const std::string source = write("src", "Hola.mod");
+    const std::string farther = write("lib2", "Cola.def");
+    useLibrary({folder("lib1"), folder("lib2")});
+    DefinitionModules modules;
+    const auto lookUp = [&](const char *module) { return modules.definitionFilesFor(source, Gm2Dialect::Pim)(module); };
+
+    // These searches also list the folders, so that the next ones have an old listing to replace.
+    EXPECT_TRUE(isFile(lookUp("Cola"), farther));
+    EXPECT_EQ(lookUp("Pila"), std::nullopt);
+    const std::string nearer = write("lib1", "Cola.def");
+    const std::string pila = write("lib1", "Pila.def");
+    EXPECT_TRUE(isFile(lookUp("Cola"), nearer));
+    EXPECT_TRUE(isFile(lookUp("Pila"), pila));
+    fs::remove(nearer);
+    EXPECT_TRUE(isFile(lookUp("Cola"), farther));
+}
